The route probe's synchronisation functions repeat themselves. The size change, wall update and reposition functions each write their own yes/no line, part listing and return value. The two that take numbers each spell out their own type checks. The tube listing reads a part's parameter in its own way, although a parameter reader already exists, and the element listing carries empty records around only to sort their keys. Please reduce this to one wording of each rule, so that a later change to the log or the checks cannot drift. Logged texts, their order and the answers 0, 1 and 2 must stay as they are.

RP_SizeChange, RP_UpdateWalls and RP_Reposition end in the same way. Each calls one operation of the command, logs a label followed by "yes" or "no", calls LogParts and returns 1. The label is the only real difference, yet the ternary, the separator and the two closing lines are written out three times. If one copy changed its wording, the probe's log would become inconsistent between functions that are meant to read alike.

I put that ending into LogAnswer, which takes the command, the label without its colon and the answer. It writes the colon, the yes or no and the part listing, and it returns 1. The order is safe because the operation is an argument of the call, so it has finished before LogAnswer logs anything or lists the parts. The label only reads args, so it does not matter whether the label or the operation is evaluated first.

The size label needs a little care, because the present code folds the colon into the check mode: it appends " check: " or ": ". For a diameter of 60.3, a wall of 2.9 and check 1, the present line is "size 60.3/2.9 check: yes" when the update agrees. Under the new lines the label is "size 60.3/2.9 check", and LogAnswer appends ": " and "yes", which gives the same text. With check 0 the label is "size 60.3/2.9", and the result is again "size 60.3/2.9: yes".

The argument checks are the second repetition. RP_SizeChange compares argc with 3 and then tests three types by index, while RP_UpdateWalls compares argc with 1 and tests one type. AreNumbers states the rule once: the count matches and each argument is a KYRPARAM_NUMBER. The count is compared first, so with two arguments for the size change the && stops before any element is read and the function still returns 0, as the present || chain does. Two numbers followed by a text also still give 0.

I considered a larger helper that would also fetch the command, return 0 or 2 and run a lambda for the rest. It would save a few more lines, but it would wrap each function body in a callback and hide the refusal codes. The visible sequence of checking the arguments, returning 0, checking c and returning 2 is easy to follow, so I leave it in the functions. A missing command is therefore still answered after wrong arguments.

The third repetition is in the parameter access. Param fetches the part's parameter array, looks a name up and turns the value into text. The tube listing needs pntEnd as a point, so Param cannot serve it, and it fetches an array and does the lookup by hand. I split the lookup out of Param as FindParam, which hands back the EntityParam itself. Param keeps the conversion to text and its "-" for anything that is not found, and the tube listing reads m_point from the same lookup.

There is one subtle difference for the tube. The present lines ignore the result of getParameters and search the array even after a failure, whereas FindParam stops at the failure. In that case end keeps its default value. A failed call probably leaves the array empty, in which case the present lookup finds nothing either and the logged end is the same. A tube without a pntEnd parameter still logs the default point, because I deliberately ignore FindParam's return value there and do not invent a new text for it.

The element listing is awkward in a different way. It builds a vector of pairs in which each RouteElement is empty, sorts the pairs with a comparator on the key, and only then fills each record through GetElement. The records in the vector carry no information at the time of sorting. Collecting the point ids alone lets std::sort use its default order, and a RouteElement declared inside the loop gives GetElement the same fresh record that it receives today. For elements stored at points 7 and 3, both forms visit 3 first and then 7. The ids are map keys, so ties do not arise.

I leave the sorting of the tube links alone. There the second half of the pair is the tube's kyrWorkID, which the loop really uses, so the pair and its comparator are justified. A shared sorting template for that single remaining use would add more than it saves.

A test should pin the log text and the answers, since those are what the probe offers. Useful cases are the size line with and without the check mode, the walls line, the reposition line, and the part listing that follows each of them. For the refusals, a wrong count and a text in place of a number should both give 0 with nothing logged. Existing expectations on these lines should hold without any adjustment. No new include is needed, because std::all_of comes from the algorithm header that std::sort already relies on.

@@ -66,10 +66,15 @@
   return PipePartPtr(static_cast<IKyObject*>(object));
 }
 
+// The part's parameter of that name; false without a part or without such a parameter.
+bool FindParam(IKyPartObject* part, const WCHAR* name, EntityParam& p) {
+  EntityParamArray params;
+  return part && SUCCEEDED(part->getParameters(params, 0)) && params.Lookup(name, p);
+}
+
 std::string Param(IKyPartObject* part, const WCHAR* name) {
-  EntityParamArray params;
   EntityParam p;
-  if (!part || FAILED(part->getParameters(params, 0)) || !params.Lookup(name, p))
+  if (!FindParam(part, name, p))
     return "-";
   return p.m_nType == KYRPARAM_TEXT ? Utf8(p.m_strText) : Num(p.m_dValue);
 }
@@ -77,11 +82,12 @@
 // The elements (kind, name, ports and their sizes, walls where the part has them) and the
 // tubes (their ends, "Dn" and "s") in key order; the warning bits and lists.
 void LogParts(kyrCmdPiping& c) {
-  std::vector<std::pair<int, RouteElement>> elements;
+  std::vector<int> points;
   TestFields(c).m_routeManager.GetFittingData().m_elements.ForEachAhead(
-      [&](int point, const RouteElement&) { elements.emplace_back(point, RouteElement()); });
-  std::sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [point, element] : elements) {
+      [&](int point, const RouteElement&) { points.push_back(point); });
+  std::sort(points.begin(), points.end());
+  for (int point : points) {
+    RouteElement element;
     TestFields(c).m_routeManager.GetElement(point, element, true);
     PipePartPtr part = PartById(element.m_part.m_idObject);
     std::string line = "  point " + std::to_string(point) + " kind " + std::to_string(element.m_part.m_nKind) + " " +
@@ -111,10 +117,8 @@
     KyGePoint3d start;
     KyGeVector3d direction, normal;
     tube->getPlacement(start, direction, normal);
-    EntityParamArray params;
     EntityParam end;
-    tube->getParameters(params, 0);
-    params.Lookup(u"pntEnd", end);
+    FindParam(tube, u"pntEnd", end);
     RouteProbeLog("  tube " + key + ": " + Pt(start) + "-" + Pt(end.m_point) + " Dn " + Param(tube, u"Dn") + " s " +
                   Param(tube, u"s"));
   }
@@ -146,10 +150,22 @@
   return SUCCEEDED(hr) ? 1 : 2;
 }
 
+// Whether the arguments are exactly count numbers.
+bool AreNumbers(int argc, const EntityParam* args, int count) {
+  return argc == count &&
+         std::all_of(args, args + argc, [](const EntityParam& arg) { return arg.m_nType == KYRPARAM_NUMBER; });
+}
+
+// Logs the command's answer to a step, then the parts as the step left them; answers 1 (done).
+int LogAnswer(kyrCmdPiping& c, const std::string& step, bool answer) {
+  RouteProbeLog(step + ": " + (answer ? "yes" : "no"));
+  LogParts(c);
+  return 1;
+}
+
 int RP_SizeChange(int argc, EntityParam* args, const kyrWorkID&, void*) {
   kyrCmdPiping* c = RouteProbeCommand();
-  if (argc != 3 || args[0].m_nType != KYRPARAM_NUMBER || args[1].m_nType != KYRPARAM_NUMBER ||
-      args[2].m_nType != KYRPARAM_NUMBER)
+  if (!AreNumbers(argc, args, 3))
     return 0;
   if (!c)
     return 2;
@@ -157,23 +173,18 @@
   settings.m_dDiameter = args[0].m_dValue;
   settings.m_dWall = args[1].m_dValue;
   const bool check = args[2].m_dValue != 0.0;
-  const bool answer = c->UpdateFittings(check);
-  RouteProbeLog("size " + Num(args[0].m_dValue) + "/" + Num(args[1].m_dValue) + (check ? " check: " : ": ") +
-                (answer ? "yes" : "no"));
-  LogParts(*c);
-  return 1;
+  return LogAnswer(*c, "size " + Num(args[0].m_dValue) + "/" + Num(args[1].m_dValue) + (check ? " check" : ""),
+                   c->UpdateFittings(check));
 }
 
 int RP_UpdateWalls(int argc, EntityParam* args, const kyrWorkID&, void*) {
   kyrCmdPiping* c = RouteProbeCommand();
-  if (argc != 1 || args[0].m_nType != KYRPARAM_NUMBER)
+  if (!AreNumbers(argc, args, 1))
     return 0;
   if (!c)
     return 2;
   TestFields(c).m_routeManager.GetPipelineSettings().m_dWall = args[0].m_dValue;
-  RouteProbeLog(std::string("walls ") + Num(args[0].m_dValue) + ": " + (c->UpdateReferencePipes() ? "yes" : "no"));
-  LogParts(*c);
-  return 1;
+  return LogAnswer(*c, "walls " + Num(args[0].m_dValue), c->UpdateReferencePipes());
 }
 
 int RP_Reposition(int argc, EntityParam*, const kyrWorkID&, void*) {
@@ -182,9 +193,7 @@
     return 0;
   if (!c)
     return 2;
-  RouteProbeLog(std::string("reposition: ") + (c->RepositionAllFittings() ? "yes" : "no"));
-  LogParts(*c);
-  return 1;
+  return LogAnswer(*c, "reposition", c->RepositionAllFittings());
 }
 
 int RP_Warnings(int argc, EntityParam*, const kyrWorkID&, void*) {
